The unit settings tests that expect no finding pass just as well when no setting was read at all. A wrong path to the shipped service file, or a reader that loses lines, yields the same empty list as a harmless unit, so these checks can go green without testing anything. The override cases also put the harmless value last, so a scanner that lets such a value win from any position would pass them. The tests should fail when the settings they are about are not read, and should show that the order of assignments decides the result.

The weakness is in what an empty result means. CheckUnitSettings returns a list of findings, and the checks for harmless units compare that list with IsEmpty(). The header says that a file that cannot be read has no lines, so an unread file and a harmless file give the same answer. A test that looks only at the findings cannot tell the two apart.

The shipped unit is the clearest case. The first check in ShippedUnitTakesNothing passes kShipped and expects nothing, and the next check passes "/none" and expects nothing too. If the service file were moved and kShipped pointed nowhere, the first check would silently turn into a copy of the second. The most important statement of this test, that the unit we ship restricts nothing, would then no longer be tested.

The additions have the same problem on a smaller scale. The long unit in WhatTakesNothingIsGood holds ten settings in one string and expects no finding. Suppose the reader stopped after "MemoryMax=infinity". The six settings after it would never be judged, the list of ids would still be empty, and the test would pass. The case with the [Unit] section is weaker still: it contains no setting that should be read, so a reader that gave up at the first section header would satisfy it.

The header already offers what is needed to separate the cases. ReadUnit returns all lines of the [Service] section in their order, each with a name, a value, a file and a line number. CheckUnitSettings takes the same kind of file list, so I can ask both functions about the same addition, first what is read and then what is found. No change to the scanner is needed.

I put both questions into one fixture helper, ExpectPassedOver. It takes the addition and the settings expected from it, written as "name:line", compares them with what ReadUnit returns, and then expects IdsOf to be empty. The alternative is a second assertion beside each existing one, but that is easy to forget when somebody adds the next harmless case. With the helper, the caller has to state which settings the case is about. Both assertions print the addition, so a failure inside a loop still shows which input caused it.

I compare names and line numbers but leave values out. The name and the line are enough to prove that the setting reached the scanner. The header does not say whether the reader keeps the spelling of a value exactly as written, and these tests do not depend on it. ReadUnit gets the addition alone, because the lines of the shipped unit would otherwise appear in every expected list and break these tests whenever that unit changes.

For the long unit the expected list runs from "User:2" to "Nice:11". With the reader that stops after MemoryMax, the present check sees an empty list of ids and passes. The new check compares four names with ten and fails, and the output shows where reading ended. With a correct reader both comparisons hold, and the unit is still judged as a whole, as it is today.

For the sections, I let the case with [Unit] end in "Nice=5" and expect exactly "Nice:5". This shows that reading got past both the [Unit] section and the commented line, and that neither PrivateTmp was taken for a setting. A second unit covers the other direction: a PrivateTmp=yes in an [Install] section that follows [Service]. The header limits the lines to the section [Service], so only "Nice:2" may be read there.

LastOneCounts has a different gap. "PrivateTmp=yes" followed by "PrivateTmp=no" gives no finding, and neither does "IPAddressDeny=any" followed by an empty assignment. Both results agree with the rule that the last assignment wins, but also with the wrong rule that a harmless value wins wherever it stands. Take a scanner with that wrong rule: it passes both present checks. Given "PrivateTmp=no" on line 2 and "PrivateTmp=yes" on line 3, it would return nothing, whereas the header's rule calls for "warning service.restricted:3".

So I use a small table of settings, each with a restricting value and a harmless one, and try each pair in both orders. The two present cases become rows of the table, and User, ProtectSystem, SystemCallFilter, MemoryMax and TasksMax join them. They represent different kinds of value: a name, a mode, a list that an empty assignment clears, a size and a count. The severity belongs in the row, because User and ProtectSystem give errors and the others give warnings. CapabilityBoundingSet stays out, because the header exempts from this rule what several of its lines take away.

The continuation case is the one where the expected name needs some thought. The present comment says that the halves are joined with a space, giving "Private Tmp", but the check would pass just as well if the whole line were dropped. Expecting "Private Tmp:2" turns the comment into something the test verifies. Line 2 agrees with the neighbouring ReadOnlyPaths case, where a continued value is reported at the line where it starts.

For the words that mean no, I keep the present unit and add one in which the word follows "NoNewPrivileges=yes". The second one matters because the word must actually take back the earlier setting. If a spelling such as "off" were skipped as unknown, the present check would pass, while the new one would still find the "yes" on line 2 and fail.

The two capability cases need only the read check. "~CAP_SYS_TIME" alone must be read as one CapabilityBoundingSet on line 2. The unit that ends in a bare "~" must yield three of them, on lines 2 to 4. The assertion just above it already shows that the first two lines give a warning, so an empty result after the third line can then be put down to the "~". I do not add a new removal after the clearing line, because which line the finding would name there is not spelled out in the header.

For the shipped unit I use an ASSERT_FALSE on an empty ReadUnit result and print kShipped, since the check after it says nothing when the file is missing. I do not list the settings of the shipped unit, because that would tie this test to every harmless change in the service file. The "/none" case gets the opposite assertion, which pins down the header's promise that an unreadable file has no lines. All expectations follow from the header and the checks already present, so they should hold with the scanner as it is, and the findings themselves do not change.

@@ -33,12 +33,28 @@
   }
   std::vector<std::string> IdsOf(const std::string& addition) const { return Ids(Check(addition)); }
 
+  // Expects that exactly these settings, each as "name:line", are read from the addition and that
+  // none of them yields a finding. A setting that is never read yields none either, so an empty
+  // list of findings alone would show nothing.
+  void ExpectPassedOver(const std::string& addition,
+                        const std::vector<std::string>& settings) const {
+    std::vector<std::string> read;
+    for (const UnitLine& line : ReadUnit({directory_.Write("addition.conf", addition)})) {
+      read.push_back(line.name + ":" + std::to_string(line.line));
+    }
+    EXPECT_EQ(read, settings) << addition;
+    EXPECT_THAT(IdsOf(addition), IsEmpty()) << addition;
+  }
+
   TemporaryDirectory directory_;
 };
 
 TEST_F(UnitSettingsTest, ShippedUnitTakesNothing) {
-  // Neither the shipped unit nor a file that does not exist yields a finding.
+  // Neither the shipped unit nor a file that does not exist yields a finding. The two must not be
+  // mistaken for each other, so the shipped unit has to have settings that are read.
+  ASSERT_FALSE(ReadUnit({kShipped}).empty()) << kShipped;
   EXPECT_THAT(CheckUnitSettings({kShipped}), IsEmpty());
+  EXPECT_TRUE(ReadUnit({"/none"}).empty());
   EXPECT_THAT(CheckUnitSettings({"/none"}), IsEmpty());
 }
 
@@ -98,21 +114,48 @@
 TEST_F(UnitSettingsTest, WhatTakesNothingIsGood) {
   // Values that restrict nothing are passed over, as are settings outside [Service] and lines
   // commented out.
-  EXPECT_THAT(IdsOf("[Service]\nUser=root\nPrivateTmp=false\nProtectSystem=no\nMemoryMax=infinity\n"
-                    "TasksMax=100000\nLimitNOFILE=1048576\nReadWritePaths=/usr/local/data\n"
-                    "CapabilityBoundingSet=~CAP_NET_ADMIN\nSystemCallFilter=\nNice=5\n"),
-              IsEmpty());
-  EXPECT_THAT(IdsOf("[Unit]\nPrivateTmp=yes\n[Service]\n#PrivateTmp=yes\n"), IsEmpty());
+  ExpectPassedOver(
+      "[Service]\nUser=root\nPrivateTmp=false\nProtectSystem=no\nMemoryMax=infinity\n"
+      "TasksMax=100000\nLimitNOFILE=1048576\nReadWritePaths=/usr/local/data\n"
+      "CapabilityBoundingSet=~CAP_NET_ADMIN\nSystemCallFilter=\nNice=5\n",
+      {"User:2", "PrivateTmp:3", "ProtectSystem:4", "MemoryMax:5", "TasksMax:6", "LimitNOFILE:7",
+       "ReadWritePaths:8", "CapabilityBoundingSet:9", "SystemCallFilter:10", "Nice:11"});
+  // Nice shows that the section [Service] is read, whether another one comes before or after it.
+  ExpectPassedOver("[Unit]\nPrivateTmp=yes\n[Service]\n#PrivateTmp=yes\nNice=5\n", {"Nice:5"});
+  ExpectPassedOver("[Service]\nNice=5\n[Install]\nPrivateTmp=yes\n", {"Nice:2"});
 }
 
 TEST_F(UnitSettingsTest, LastOneCounts) {
-  // A later assignment replaces an earlier one, and an empty one clears it.
-  EXPECT_THAT(IdsOf("[Service]\nPrivateTmp=yes\nPrivateTmp=no\n"), IsEmpty());
-  EXPECT_THAT(IdsOf("[Service]\nIPAddressDeny=any\nIPAddressDeny=\n"), IsEmpty());
+  // A later assignment replaces an earlier one, and an empty one clears it. Each pair is tried in
+  // both orders, because a harmless value must not win when it comes first.
+  struct Setting {
+    const char* severity;
+    const char* name;
+    const char* strict;
+    const char* harmless;
+  };
+  const std::vector<Setting> settings = {
+      {"error", "User", "daemon", "root"},
+      {"error", "ProtectSystem", "strict", "no"},
+      {"warning", "PrivateTmp", "yes", "no"},
+      {"warning", "IPAddressDeny", "any", ""},
+      {"warning", "SystemCallFilter", "@system-service", ""},
+      {"warning", "MemoryMax", "8G", "infinity"},
+      {"warning", "TasksMax", "512", "100000"},
+  };
+  for (const Setting& setting : settings) {
+    const std::string name = setting.name;
+    const std::string strict = name + "=" + setting.strict + "\n";
+    const std::string harmless = name + "=" + setting.harmless + "\n";
+    ExpectPassedOver("[Service]\n" + strict + harmless, {name + ":2", name + ":3"});
+    EXPECT_THAT(IdsOf("[Service]\n" + harmless + strict),
+                ElementsAre(std::string(setting.severity) + " service.restricted:3"))
+        << name;
+  }
   // The continuation joins the halves with a space, giving "Private Tmp", which is no setting, and
   // the comment inside is skipped; a value continued the same way is found at the line where it
   // starts.
-  EXPECT_THAT(IdsOf("[Service]\n Private\\\n# in the middle\nTmp = yes\n"), IsEmpty());
+  ExpectPassedOver("[Service]\n Private\\\n# in the middle\nTmp = yes\n", {"Private Tmp:2"});
   EXPECT_THAT(IdsOf("[Service]\n ReadOnlyPaths = \\\n# in the middle\n  /data\n"),
               ElementsAre("warning service.restricted:2"));
 }
@@ -124,14 +167,18 @@
         << value;
   }
   for (const char* value : {"no", "false", "off", "0"}) {
-    EXPECT_THAT(IdsOf("[Service]\nNoNewPrivileges=" + std::string(value) + "\n"), IsEmpty())
-        << value;
+    const std::string line = "NoNewPrivileges=" + std::string(value) + "\n";
+    ExpectPassedOver("[Service]\n" + line, {"NoNewPrivileges:2"});
+    // A word that is skipped as unknown would leave the earlier yes in force.
+    ExpectPassedOver("[Service]\nNoNewPrivileges=yes\n" + line,
+                     {"NoNewPrivileges:2", "NoNewPrivileges:3"});
   }
 }
 
 TEST_F(UnitSettingsTest, RightsThatTheDaemonNeedsMayNotBeTakenAway) {
   // Removing other capabilities is fine; removing any of the three below warns.
-  EXPECT_THAT(IdsOf("[Service]\nCapabilityBoundingSet=~CAP_SYS_TIME\n"), IsEmpty());
+  ExpectPassedOver("[Service]\nCapabilityBoundingSet=~CAP_SYS_TIME\n",
+                   {"CapabilityBoundingSet:2"});
   for (const char* right : {"CAP_SETUID", "CAP_SETGID", "CAP_DAC_OVERRIDE"}) {
     EXPECT_THAT(
         IdsOf("[Service]\nCapabilityBoundingSet=~CAP_SYS_TIME " + std::string(right) + "\n"),
@@ -146,7 +193,9 @@
   // removals, leaving nothing to report.
   const std::string taken = "[Service]\n" + set + "~CAP_SETUID\n" + set + "~CAP_SYS_TIME\n";
   EXPECT_THAT(IdsOf(taken), ElementsAre("warning service.restricted:2"));
-  EXPECT_THAT(IdsOf(taken + set + "~\n"), IsEmpty());
+  ExpectPassedOver(
+      taken + set + "~\n",
+      {"CapabilityBoundingSet:2", "CapabilityBoundingSet:3", "CapabilityBoundingSet:4"});
 }
 
 }  // namespace
